When a world file or request body misspells a member name, the report gives only half of the story. A misspelled required member is reported as missing, with no word about the similar name that the object does hold, and a misspelled optional member is reported as unknown, with no word about the name that was expected. The author has to compare the spellings by hand.

Please have both reports also mention the closest likely spelling when there is one. Very short names should not produce guesses. The current wording should stay as the beginning of the message, and the reported positions should not change.

FieldReader reports two problems that usually have the same cause, a typing error in a member name. FindRequired reports a required member that Find does not return, and Finish reports a member that is not in asked_. Both messages name one spelling only, although the reader holds both sides at that moment: the object's members in value_ and the program's names in asked_.

The required case is the more awkward one, because the report keeps only its first issue. Take an object {"nmae": "Oak"} read with Text("name"). FindRequired reports `member "name" is missing` at the object's position. When Finish runs afterwards, the report has already failed, so Finish returns before it mentions "nmae". The author therefore learns that "name" is absent but never that "nmae" is the likely culprit.

The optional case fails from the other side. If the program asks for "height" with a default and the object holds "hieght", Finish reports `unknown member "hieght"` at that member's position. The place is right, but the message does not say which name the program would have accepted. In an object with many optional members, the author has to look that up elsewhere.

I want each message to carry the other spelling when one is close enough. In the first example the text becomes `member "name" is missing; the object has "nmae"`, and in the second it becomes `unknown member "hieght"; did you mean "height"?`. The present wording stays as the beginning of both texts, and the positions passed to Add stay as they are. Without a near name, the text is exactly what it is today.

The two suffixes differ on purpose. Finish normally runs after every question has been asked, so asking "did you mean" is reasonable there. FindRequired runs in the middle of the reading and cannot know which names will be asked for later. Suppose "min_x" has been read, "min_y" is required and absent, and the object also holds "min_z", which is a legitimate member not yet asked for. The message then says that the object has "min_z", which is true even though it is not a misspelling.

Another way would be to let FindRequired stay silent and leave everything to Finish. That would change which issue comes first, and a caller that inspects the report before Finish would miss the failure. I could also move the missing-member report to the position of the similar name, but a guess should not decide the position. Extending the text is the smallest change that helps, and it needs nothing new in the class declaration, because the helpers can live in an unnamed namespace.

For closeness I count edits, where an edit inserts, drops or replaces one byte or swaps two neighbouring bytes. The swap matters, because it is such a common slip: with plain insertions, deletions and replacements, "nmae" is two edits away from "name", while with swaps it is one. The count needs the last two rows of the usual table besides the current one, so three vectors that trade places are enough.

The limit depends on the shorter of the two names: one edit for every three bytes, and never more than two. A name of four bytes allows one edit and a name of six bytes allows two. Names shorter than three bytes allow none, so a missing "x" never points at "y". Such names are a single edit apart without being related, and a hint there would be noise. Taking the shorter name keeps the rule symmetric, so the same function serves both directions.

Candidates need filtering too. In Finish, an asked name that the object does hold has already been matched, so offering it as the correction for another member would be misleading. Only absent names are offered. In FindRequired the filter is the mirror image: a member that has already been asked for belongs to that other question, so only members not in asked_ are considered. If two candidates are equally near, the first one wins, which keeps the message deterministic.

Cost deserves a moment, since request bodies come from outside and may contain long member names. I compare the lengths before counting edits and skip a candidate when the difference exceeds the limit. One of the two names always comes from the program, so a table is only built when the name from the text is at most two bytes longer than a name that the program itself chose. A very long member name therefore costs just a length comparison per candidate.

FindRequired also has to take care after an earlier failure. Find answers null for every name then, including members that are present, and today's code still composes a message that the report drops. Searching for a near name at that point would be wasted work on a false premise, so I return early once the report has failed. This also makes the dereference of AsObject safe, because a value that is no object is reported on construction, which means the report has failed before any question is asked.

The counting works on bytes, not on characters. Replacing an accented letter encoded in two bytes by a plain one takes two edits, so it is only recognised when the shorter name has at least six bytes. Member names are probably plain ASCII almost everywhere, and decoding UTF-8 for a hint would not be worth the code. When this limit bites, the author simply gets today's message.

A caller that compares a whole message text would notice the longer form for near names, so existing checks with a deliberately misspelled member should be looked at. Code that only tests failed(), or reads the position, is unaffected. The comment at the top of the file and the one above FindRequired describe these reports, so both should mention the hint.

Tests should pin down both examples with their full texts and positions. They should also cover a missing "x" beside a "y", which must keep the plain text, and an unknown member whose only near asked name is present in the object, which must get no suggestion. A missing member near one that was already asked for should stay plain as well. Finally, one check should confirm that a required member asked for after an earlier failure leaves the first issue untouched.

@@ -4,12 +4,68 @@
  * as asked and answers null once the report has failed, so each later call returns its default.
  * Required forms report a missing member at the object's position, and a wrong kind or range at
  * the value's position. Finish then compares the object's members with the asked names.
+ * A report of a missing or an unknown member also mentions the nearest spelling on the other side,
+ * if one is near enough to be a likely typing error.
  */
 #include "host/world/json/field_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Kest::Host {
+namespace {
+
+// Two names are near when they differ by at most one edit for every kBytesPerEdit bytes of the
+// shorter one, and by no more than kMaxEdits. Names below kBytesPerEdit bytes are never near:
+// "x" and "y" are one edit apart, yet unrelated.
+constexpr size_t kBytesPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+
+// The number of edits that turn `from` into `to`. An edit inserts, drops or replaces one byte, or
+// swaps two neighbouring bytes, so "nmae" is one edit away from "name".
+size_t CountEdits(std::string_view from, std::string_view to) {
+  // Row i of the table holds the edits from the first i bytes of `from` to each prefix of `to`.
+  // Only the current row and the two before it are needed.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The candidate nearest to `name`, the first of equally near ones, or nullopt when none is near.
+std::optional<std::string_view> NearestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = kMaxEdits + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t allowed = std::min(shorter / kBytesPerEdit, kMaxEdits);
+    // Each byte of difference in length costs an edit, so a very long name is never compared.
+    if (longer - shorter > allowed) continue;
+    const size_t edits = CountEdits(name, candidate);
+    if (edits > allowed || edits >= fewest) continue;
+    nearest = candidate;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const JsonValue& value, IssueReport& report)
     : value_(value), report_(report) {
@@ -136,16 +192,41 @@
     // Only the first unknown member is reported; the rest would be dropped anyway.
     if (report_.failed()) return;
     if (std::find(asked_.begin(), asked_.end(), member.name) == asked_.end()) {
-      report_.Add(member.position, "unknown member " + QuoteJson(member.name));
-    }
-  }
-}
-
-// A missing member is reported at the object's position, since it has no place of its own.
+      // An asked name that the object holds is already matched, so only absent ones are offered.
+      std::vector<std::string_view> absent;
+      for (std::string_view name : asked_) {
+        if (value_.Find(name) == nullptr) absent.push_back(name);
+      }
+      std::string text = "unknown member " + QuoteJson(member.name);
+      if (const auto nearest = NearestName(member.name, absent)) {
+        text += "; did you mean " + QuoteJson(*nearest) + "?";
+      }
+      report_.Add(member.position, std::move(text));
+    }
+  }
+}
+
+// A missing member is reported at the object's position, since it has no place of its own. The
+// report names a similar member if there is one, because Finish will not get to report that one.
 const JsonValue* FieldReader::FindRequired(std::string_view name) {
   const JsonValue* value = Find(name);
-  if (value == nullptr) report_.Add(value_.position(), "member " + QuoteJson(name) + " is missing");
-  return value;
+  // After a failure Find answers null for present members too, and a further report is dropped.
+  // A value that is no object has failed from the start, so AsObject below is never null.
+  if (value != nullptr || report_.failed()) return value;
+  // A member asked for before belongs to that question. One that is still to be asked for cannot
+  // be told from a misspelled one, so the text only states that the object has it.
+  std::vector<std::string_view> unasked;
+  for (const JsonValue::Member& member : *value_.AsObject()) {
+    if (std::find(asked_.begin(), asked_.end(), member.name) == asked_.end()) {
+      unasked.push_back(member.name);
+    }
+  }
+  std::string text = "member " + QuoteJson(name) + " is missing";
+  if (const auto nearest = NearestName(name, unasked)) {
+    text += "; the object has " + QuoteJson(*nearest);
+  }
+  report_.Add(value_.position(), std::move(text));
+  return nullptr;
 }
 
 void FieldReader::WrongKind(std::string_view name, const JsonValue& value,
